The palette-window tests each try only one of the five colour settings. Ignored clicks and the item chosen again use Back, the window's layout uses Fore, the topmost rule uses Mark, and the pick that unloads one window alone uses Font. A fault in another setting's palette window would pass these tests. Please make these five tests cover all five settings. Also cover a user who opens all five palettes, picks a different colour in each, saves, and gets a new main window that loads the file: it must show the picked colours, whatever the order of picking.

The palette tests are uneven in which setting they try. pressOutsideOrAnotherButtonPicksNothing opens the palette of ColorSetting::Back, paletteWindowLayout opens Fore, topmostRuleWhenAPaletteWindowLoads opens Mark, and choosingTheItemAgainBringsTheOpenWindowForward goes back to Back. In severalPaletteWindowsAtOnce all five windows open, but the pick that must unload one window alone is only ever made in Font. Each test states a rule that should hold for all five palettes, and checks it for one.

The five windows share one class, PaletteWindow, which takes the setting as a constructor argument, so today a fault for a single setting is not very likely. The parts that do differ per setting are the menu action, the object name, the stored field and the slot in ColorPalettes. Those are the parts a careless change would cross, and a test that opens only Mark cannot notice that the Font window has missed the topmost rule.

The simplest remedy is to turn the single-setting tests into data-driven ones with a row per setting. Qt Test runs init() before every row, so each row gets a fresh window and no state leaks between settings. I prefer this to a loop inside each test body, because a failure then carries the setting's name in the row tag, and a failure in one setting does not hide the four after it.

Four of the tests need the same table, so I put it in one static helper, addSettingRows, which adds the setting column and one row for each entry of appearance::kColorSettings, tagged with settingName. The topmost test keeps its own table, because it crosses the setting with the checked flag. Its two rows become ten.

Two more facts per setting are needed: the object name of its palette window and the index it holds before any file is read. The names stand today in a local array in severalPaletteWindowsAtOnce, and single literals such as frmFRCLR and frmBKCLR are repeated in other tests. I move them into one switch, paletteNameOf. I could call appearance::paletteWindowName instead, but the window probably takes its name from that function, so the comparison would then check the function against itself.

The defaults go into defaultIndexOf for the same reason: Mark 12, Back 8, Fore 3, Font 0 and FontBack 7, which are the initial values in the Settings struct. The present check in the ignored-click test compares BackColorIndex with 8. With the helper the Back row still demands 8, and each row also demands that the other four settings keep their numbers. No existing expectation gets weaker.

The ignored-click test has a second small weakness. It takes its snapshot of colours after the palette has opened, so a window that recoloured something while loading would be part of the baseline. I take the snapshot before openPalette, so that opening the window, the right click and the press released over a neighbour must together change nothing.

One row in that test needs a closer look. Swatch CLR4 stands for index 3, and Fore already holds 3 by default. If the press on swatch 4 were wrongly taken as a pick in the Fore row, the stored number would not move. The test still fails in that case, because a pick unloads the window and the final check demands that it is visible. The comparison of colours is a further guard, so I see no need for different swatches per setting.

For the test that chooses the item again, the body stays as it is apart from the setting. The count of top-level widgets has to look for the row's own window name instead of frmBKCLR, otherwise the Mark row would count no window and fail for the wrong reason. I rename the counter as well, since backWindows would be misleading in the other four rows.

In severalPaletteWindowsAtOnce the row now says which window receives the click. Swatch 2 stands for index 1, and none of the defaults 12, 8, 3, 0 and 7 is 1, so the stored value shows clearly whether the click arrived. At present the test clicks in the Font window, expects FontColorIndex to be 1 and expects only that window to be gone. In the Back row, for example, BackColorIndex must become 1, FontColorIndex must remain 0, and the Back window alone must be unloaded.

What remains is the sequence a user actually goes through: open several palettes, pick in each, and see the result again in the next run. I add a test that opens all five, then picks CLR2, CLR5, CLR8, CLR11 and CLR14 in turn. After each pick it compares the full map of colours with an expectation that grows by that setting's targets. That way a later pick that disturbs an earlier one shows up at the step where it happens.

The picks run in two orders, because recolouring the main window or a frame could reach child widgets through palette inheritance, and whether that does harm can depend on which colour is set first. From first to last, Mark gets index 1, Back 4, Fore 7, Font 10 and FontBack 13. From last to first, FontBack gets 1, Font 4, Fore 7, Back 10 and Mark 13. In neither order does a setting receive its own default, so a pick that stored nothing could not pass.

For the second half I save with SaveSettings, replace the main window through the fixture's makeWindow, load with LoadSettings and apply the stored colours. I considered running the whole start-up, but that needs the stand-in IRC client and a click in the modal dialog, which have nothing to do with the colours. Before loading, the test confirms that the new window does not already show the expected colours. Otherwise the last comparison could pass without the file having carried anything over.

Only tests and their helpers are affected. The cost is more rows, and the rows that wait for a window to become active are probably the slowest of them. What the tests should pin down is that each palette window follows the same rules under its own name and stores only in its own field, and that five picks made side by side come back from the settings file as they were shown.

@@ -1,6 +1,7 @@
 // The five colour settings: what each recolours when start-up applies it, the layout colours
 // that stay when a stored value is out of range, the palette windows behind "Options", a
-// swatch click, and what the window then shows.
+// swatch click, picks in all five windows carried over to a new main window, and what the
+// window then shows.
 #include "app/main_window.h"
 #include "app/settings.h"
 #include "app/startup.h"
@@ -265,6 +266,52 @@
     {
         for (const ColorSetting s : appearance::kColorSettings)
             field(s) = qint16(value);
+    }
+
+    // The object name of each setting's palette window, written out independently of
+    // appearance::paletteWindowName, so that a menu item which opens another setting's window is
+    // noticed.
+    static QString paletteNameOf(ColorSetting s)
+    {
+        switch (s) {
+        case ColorSetting::Mark:
+            return u"frmXOC"_s;
+        case ColorSetting::Back:
+            return u"frmBKCLR"_s;
+        case ColorSetting::Fore:
+            return u"frmFRCLR"_s;
+        case ColorSetting::Font:
+            return u"frmFNTC"_s;
+        case ColorSetting::FontBack:
+            return u"frmFNTBK"_s;
+        }
+        return {};
+    }
+
+    // The index each setting holds in a new window, before any file is read.
+    static int defaultIndexOf(ColorSetting s)
+    {
+        switch (s) {
+        case ColorSetting::Mark:
+            return 12;
+        case ColorSetting::Back:
+            return 8;
+        case ColorSetting::Fore:
+            return 3;
+        case ColorSetting::Font:
+            return 0;
+        case ColorSetting::FontBack:
+            return 7;
+        }
+        return -1;
+    }
+
+    // One row for each setting, for the tests that expect the same of all five palette windows.
+    static void addSettingRows()
+    {
+        QTest::addColumn<ColorSetting>("setting");
+        for (const ColorSetting s : appearance::kColorSettings)
+            QTest::newRow(settingName(s)) << s;
     }
 
     static const char *settingName(ColorSetting s)
@@ -589,11 +636,14 @@
         QVERIFY(formatSettings(expectedFile).contains(" " + QByteArray::number(k - 1) + " "));
     }
 
+    void pressOutsideOrAnotherButtonPicksNothing_data() { addSettingRows(); }
     void pressOutsideOrAnotherButtonPicksNothing()
     {
-        PaletteWindow *palette = openPalette(ColorSetting::Back);
+        QFETCH(ColorSetting, setting);
+        // Taken before the palette opens, so a window that recolours as it loads is noticed too.
+        const Colours before = colours();
+        PaletteWindow *palette = openPalette(setting);
         QVERIFY(palette);
-        const Colours before = colours();
         QTest::mouseClick(palette->swatch(3), Qt::RightButton);
         // Pressed on one swatch, released over another: no click.
         QTest::mousePress(palette->swatch(4), Qt::LeftButton);
@@ -601,15 +651,19 @@
         // lies in swatch 5, which starts at x = 96.
         QTest::mouseRelease(palette->swatch(4), Qt::LeftButton, {}, QPoint(40, 12));
         QCOMPARE(colours(), before);
-        QCOMPARE(window().settings().BackColorIndex, qint16(8));
+        for (const ColorSetting s : appearance::kColorSettings)
+            QCOMPARE(int(field(s)), defaultIndexOf(s));
         QVERIFY(palette->isVisible());
     }
 
+    void paletteWindowLayout_data() { addSettingRows(); }
     void paletteWindowLayout()
     {
-        PaletteWindow *palette = openPalette(ColorSetting::Fore);
+        QFETCH(ColorSetting, setting);
+        PaletteWindow *palette = openPalette(setting);
         QVERIFY(palette);
-        QCOMPARE(palette->objectName(), u"frmFRCLR"_s);
+        QCOMPARE(palette->setting(), setting);
+        QCOMPARE(palette->objectName(), paletteNameOf(setting));
         QCOMPARE(palette->windowTitle(), u"Color Selection"_s);
         QVERIFY(palette->isWindow());
         QVERIFY(palette->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -645,17 +699,21 @@
 
     void topmostRuleWhenAPaletteWindowLoads_data()
     {
+        QTest::addColumn<ColorSetting>("setting");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("Always On Top checked") << true;
-        QTest::newRow("unchecked") << false;
+        for (const ColorSetting s : appearance::kColorSettings) {
+            QTest::addRow("%s, Always On Top checked", settingName(s)) << s << true;
+            QTest::addRow("%s, unchecked", settingName(s)) << s << false;
+        }
     }
     void topmostRuleWhenAPaletteWindowLoads()
     {
+        QFETCH(ColorSetting, setting);
         QFETCH(bool, checked);
         // Set before the palette opens, because the topmost state is decided when the window
         // loads.
         window().menus().MNU_ONTOP->setChecked(checked);
-        PaletteWindow *palette = openPalette(ColorSetting::Mark);
+        PaletteWindow *palette = openPalette(setting);
         QVERIFY(palette);
         QCOMPARE(platform::isTopmost(palette), checked);
         // Later toggles do not reach the open window.
@@ -663,11 +721,13 @@
         QCOMPARE(platform::isTopmost(palette), checked);
     }
 
+    void choosingTheItemAgainBringsTheOpenWindowForward_data() { addSettingRows(); }
     void choosingTheItemAgainBringsTheOpenWindowForward()
     {
+        QFETCH(ColorSetting, setting);
         window().show();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
-        PaletteWindow *first = openPalette(ColorSetting::Back);
+        PaletteWindow *first = openPalette(setting);
         QVERIFY(first);
         QVERIFY(!platform::isTopmost(first));
         QVERIFY(QTest::qWaitForWindowActive(first));
@@ -683,7 +743,7 @@
         // Equal pointers alone would not prove that the window was kept, since a new one could get
         // the address of a deleted one. The watch turns null if the first was deleted.
         QPointer<PaletteWindow> watch = first;
-        QCOMPARE(openPalette(ColorSetting::Back), first);
+        QCOMPARE(openPalette(setting), first);
         deleteClosedWindows();
         QVERIFY(watch);
         QVERIFY(!platform::isTopmost(first));
@@ -691,27 +751,24 @@
         QVERIFY(QTest::qWaitForWindowActive(first));
         // topLevelWidgets() lists hidden windows too, so a second copy that was created but not
         // shown would also be counted.
-        int backWindows = 0;
+        int copies = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
-            backWindows += w->objectName() == u"frmBKCLR"_s;
-        QCOMPARE(backWindows, 1);
-    }
-
+            copies += w->objectName() == paletteNameOf(setting);
+        QCOMPARE(copies, 1);
+    }
+
+    // The row's setting is the one whose window receives the click.
+    void severalPaletteWindowsAtOnce_data() { addSettingRows(); }
     void severalPaletteWindowsAtOnce()
     {
-        const std::pair<ColorSetting, QString> windows[] = {
-            {ColorSetting::Mark, u"frmXOC"_s},
-            {ColorSetting::Back, u"frmBKCLR"_s},
-            {ColorSetting::Fore, u"frmFRCLR"_s},
-            {ColorSetting::Font, u"frmFNTC"_s},
-            {ColorSetting::FontBack, u"frmFNTBK"_s}};
+        QFETCH(ColorSetting, setting);
         // A set drops duplicates, so a size of 5 means that the five choices gave five separate
         // windows.
         QSet<PaletteWindow *> open;
-        for (const auto &[setting, name] : windows) {
-            PaletteWindow *w = openPalette(setting);
+        for (const ColorSetting s : appearance::kColorSettings) {
+            PaletteWindow *w = openPalette(s);
             QVERIFY(w);
-            QCOMPARE(w->objectName(), name);
+            QCOMPARE(w->objectName(), paletteNameOf(s));
             open.insert(w);
         }
         QCOMPARE(open.size(), 5);
@@ -721,16 +778,63 @@
             // because QTest sends it to the swatch itself and not to whatever is in front.
             QCOMPARE(w->pos(), QPoint(240, 200));
         }
-        // Picking in one unloads that one alone.
-        QTest::mouseClick(window().colorPalettes().window(ColorSetting::Font)->swatch(2),
-                          Qt::LeftButton);
-        QCOMPARE(window().settings().FontColorIndex, qint16(1));
-        for (const auto &[setting, name] : windows)
-            QCOMPARE(window().colorPalettes().window(setting) != nullptr,
-                     setting != ColorSetting::Font);
+        // Picking in one unloads that one alone and stores in its setting alone. Swatch 2 stands
+        // for index 1, which is no setting's default.
+        QTest::mouseClick(window().colorPalettes().window(setting)->swatch(2), Qt::LeftButton);
+        for (const ColorSetting s : appearance::kColorSettings) {
+            QCOMPARE(window().colorPalettes().window(s) != nullptr, s != setting);
+            QCOMPARE(int(field(s)), s == setting ? 1 : defaultIndexOf(s));
+        }
         // The main window's menus stay usable meanwhile.
         window().menus().MNU_BOARDONLY->trigger();
         QCOMPARE(window().settings().BoardOnly, qint16(1));
+    }
+
+    void picksInAllFiveWindowsReachTheNextWindow_data()
+    {
+        // Child widgets can inherit colours from the window and the frames, so the result must not
+        // depend on which setting is picked first.
+        QTest::addColumn<QList<ColorSetting>>("order");
+        const QList<ColorSetting> forwards(appearance::kColorSettings.begin(),
+                                           appearance::kColorSettings.end());
+        QTest::newRow("first to last") << forwards;
+        QTest::newRow("last to first")
+            << QList<ColorSetting>(forwards.rbegin(), forwards.rend());
+    }
+    void picksInAllFiveWindowsReachTheNextWindow()
+    {
+        QFETCH(QList<ColorSetting>, order);
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        Colours expected = colours();
+        for (const ColorSetting s : order)
+            QVERIFY(openPalette(s));
+
+        for (int i = 0; i < int(order.size()); ++i) {
+            const ColorSetting s = order[i];
+            // CLR2, CLR5, CLR8, CLR11 and CLR14: five different colours, and in neither order does
+            // a setting get the index it holds by default.
+            const int k = 2 + 3 * i;
+            QTest::mouseClick(window().colorPalettes().window(s)->swatch(k), Qt::LeftButton);
+            QVERIFY(!window().colorPalettes().window(s));
+            QCOMPARE(int(field(s)), k - 1);
+            const QStringList targets = targetsOf(s);
+            for (const QString &t : targets)
+                expected[{nameOf(t), int(propertyOf(s, t))}] = paletteColor(k - 1);
+            // Compared after every pick, so one that disturbs an earlier pick fails at its own
+            // step.
+            QCOMPARE(colours(), expected);
+        }
+
+        const Settings saved = window().settings();
+        QVERIFY(SaveSettings(saved));
+        QVERIFY(m_fx.makeWindow());
+        // The new window starts from the layout colours, so only the file can bring the picks back.
+        QVERIFY(colours() != expected);
+        QVERIFY(LoadSettings(window().settings()));
+        QVERIFY(window().settings() == saved);
+        applyStoredColours();
+        QCOMPARE(colours(), expected);
     }
 
     void sameColourForMarksAndBackgroundIsAllowed()
